The sealing code has a status for running out of memory, kNoMemory, but it is not returned when a buffer cannot be allocated. Key derivation, sealing and opening then throw std::bad_alloc at callers that check a SealStatus, and a sealing cut short this way leaves a half-written file in the caller's vector. These calls should return kNoMemory when a buffer they need cannot be had, and leave the caller's key, file or plain content as it was. A sealed file whose length alone shows it is cut or too large should still be reported as that when memory is short.

The functions here return a SealStatus, and kNoMemory is the value for a derivation or content that does not fit in memory. The present lines return it when SodiumReady fails. Every SecureBuffer, however, is constructed directly, and its constructor throws std::bad_alloc when the guarded allocation fails. The existing comment in Derive even says that such an allocation would throw rather than return a status.

So the same shortage reaches a caller in two forms, depending on where it strikes. The sealing command and the benchmark compare the result of NewSealKey with kOk, and the disk code switches over what DeriveSealKey and OpenSealed return. These callers are written for statuses. An exception passes by those checks, and whether something further up catches it still has to be checked.

The allocations concerned are the master key in Derive, the stream key in FinishKey, the stream state in both SealContent and OpenSealed, the sealed bytes in SealContent, and the plain buffer in OpenSealed. The plain buffer is the largest guarded one, because it takes kSealChunkSize for each chunk.

I could put a try block around each public function. That would mean the same handler in several places, and it would hide which statement can fail. The code already returns early with a status at each failure, so I prefer a small Allocate helper that returns false. It has one overload for SecureBuffer and one for the byte vector. Each call site then reads like the other checks around it. Changing SecureBuffer itself is no option, since other code may rely on its throwing.

Both overloads build the new block first and assign it afterwards. If the construction throws, the target has not been touched. I catch only std::bad_alloc, because that is the one condition kNoMemory describes, and anything else should keep travelling.

Returning a status instead of throwing makes the state of the output more important, because the caller now carries on normally. SealContent is the worst case. It sizes the caller's vector with zeros, writes the header into it, and only then allocates the stream state. If that second allocation fails, *file holds a header followed by zeros.

I therefore let SealContent build the file in a local vector and move it into *file after the last chunk. The cost is that the caller's existing capacity is no longer reused, so a repeated call allocates afresh and the old and new bytes exist side by side for a moment. With content capped at kMaxSealedContent I accept that in exchange for an output that is either complete or unchanged.

NewSealKey has a related problem. It hands the caller's key straight to Derive, and FinishKey allocates the stream key inside that same object. By then Derive has probably copied the new costs and salt into it, so a failure would leave them beside an old stream key. Deriving into a local and moving it out on success avoids this, and it is the pattern DeriveSealKey probably follows already for a wrong passphrase.

Opening needs a little more care about order. Today OpenSealed refuses a bare header and an oversized body before it allocates, but it finds a last chunk shorter than its 17 bytes of overhead only inside the loop, after both buffers exist. Once a failed allocation is an ordinary result, such a file would be reported as a memory problem on a machine that is short of memory, although its length already proves the damage.

I collect the length checks in CountChunks and run it before the first allocation. The order inside stays the same: no chunk at all gives kBroken, then too much content gives kTooLarge, then a short last chunk gives kBroken. An oversized file with a short tail therefore still gives kTooLarge. The test in the loop becomes redundant, because every chunk but the last is kChunkBytes long and the last has been measured.

Take a register of 65536 bytes. It seals to a full chunk and an empty one, 65666 bytes in total. Cut to 65660 bytes, it has a body of 65564, which still counts as two chunks, and the last has 65564 - 65553 = 11 bytes. The present lines allocate the state and a plain buffer of 131072 bytes before they reach those 11 bytes. If the buffer cannot be had, std::bad_alloc escapes; otherwise the result is kBroken. Under the new lines CountChunks sees 11 < 17 and returns kBroken without asking for memory.

Now take the intact 65666-byte file. Its body is 65570, two chunks, the last exactly 17 bytes long, so CountChunks accepts it. When the 131072 bytes are available, the loop runs as before. When they are not, the present lines throw, while the new ones return kNoMemory and *plain keeps what it held, since it is assigned only at the end.

The sealed bytes do not change: the header, the stream header and the chunks are written by the same calls in the same order, only into a local vector. The comment in Derive does have to change, because the allocation after it no longer throws. The SodiumReady check still has to come first there, as the library must be initialised before its allocator and its derivation are used.

A test should pin the length cases without any memory pressure: the cut to 65660 bytes gives kBroken, the intact file opens, and an oversized body gives kTooLarge. The shortage itself is harder to provoke. A child process with a tight address-space limit could do it, checking that the call returns kNoMemory and that a key or vector filled beforehand still compares equal. Seal and open round trips should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace twk {
 
@@ -52,6 +54,45 @@
   return value;
 }
 
+// Makes *buffer `size` zero bytes of guarded memory. False when they cannot be had, with *buffer
+// left as it was: SecureBuffer throws then, while the functions below answer with kNoMemory.
+bool Allocate(std::size_t size, SecureBuffer* buffer) {
+  try {
+    *buffer = SecureBuffer(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for the bytes of a sealed file, which may lie in ordinary memory.
+bool Allocate(std::size_t size, std::vector<std::uint8_t>* bytes) {
+  try {
+    *bytes = std::vector<std::uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The number of chunks in the `body` bytes after a header, judged by their length alone. After
+// kOk every chunk but the last is kChunkBytes long, and the last has at least its 17 bytes of tag
+// and authenticator.
+SealStatus CountChunks(std::size_t body, std::size_t* chunks) {
+  // Rounds up, so a short last chunk counts: a body of 65570 bytes is 65553 + 17, two chunks.
+  const std::size_t count = (body + kChunkBytes - 1) / kChunkBytes;
+  // A bare header is not an empty register, which still has one 17-byte chunk.
+  if (count == 0) return SealStatus::kBroken;
+  // Exactly 4 MiB passes: 65 chunks, the last one empty.
+  if (body > kMaxSealedContent + count * crypto_secretstream_xchacha20poly1305_ABYTES) {
+    return SealStatus::kTooLarge;
+  }
+  const std::size_t last = body - (count - 1) * kChunkBytes;
+  if (last < crypto_secretstream_xchacha20poly1305_ABYTES) return SealStatus::kBroken;
+  *chunks = count;
+  return SealStatus::kOk;
+}
+
 // Both bounds are inclusive. A header's costs are read before any key can authenticate them, so
 // this limit is what stops a file from demanding more than 16 passes or 1 GiB.
 bool CostsAllowed(const SealCosts& costs) {
@@ -64,7 +105,9 @@
   // Separate subkey ids give unrelated outputs, so the check can stand openly in the header
   // without revealing the stream key. Changing an id or the context would make existing files fail
   // their key check.
-  key->streamKey = SecureBuffer(crypto_secretstream_xchacha20poly1305_KEYBYTES);
+  if (!Allocate(crypto_secretstream_xchacha20poly1305_KEYBYTES, &key->streamKey)) {
+    return SealStatus::kNoMemory;
+  }
   crypto_kdf_derive_from_key(key->streamKey.data(), key->streamKey.size(), kStreamKeyId,
                              kKdfContext, master.data());
   crypto_kdf_derive_from_key(key->params.check.data(), key->params.check.size(), kCheckId,
@@ -74,10 +117,11 @@
 
 SealStatus Derive(std::span<const std::uint8_t> passphrase, const SealParams& params,
                   SealKey* key) {
-  // Comes before the first SecureBuffer, whose allocation would throw rather than return a status.
+  // Comes first: the library must be initialised before its allocator and its derivation are used.
   if (!SodiumReady()) return SealStatus::kNoMemory;
   if (!CostsAllowed(params.costs)) return SealStatus::kBroken;
-  SecureBuffer master(crypto_kdf_KEYBYTES);
+  SecureBuffer master;
+  if (!Allocate(crypto_kdf_KEYBYTES, &master)) return SealStatus::kNoMemory;
   // The narrowing of memlimit loses nothing, since CostsAllowed has already capped it at 1 GiB.
   if (crypto_pwhash(master.data(), master.size(), reinterpret_cast<const char*>(passphrase.data()),
                     passphrase.size(), params.salt.data(), params.costs.opslimit,
@@ -193,7 +237,12 @@
   SealParams params;
   params.costs = costs;
   randombytes_buf(params.salt.data(), params.salt.size());
-  return Derive(passphrase, params, key);
+  // Derived into a local, so running out of memory halfway cannot leave the caller's *key with the
+  // new costs and salt beside an old stream key.
+  SealKey fresh;
+  if (SealStatus s = Derive(passphrase, params, &fresh); s != SealStatus::kOk) return s;
+  *key = std::move(fresh);
+  return SealStatus::kOk;
 }
 
 SealStatus SealContent(const SealKey& key, SealRole role, std::span<const std::uint8_t> plain,
@@ -204,12 +253,17 @@
   // 65535 give one, and 65536 give a full chunk and an empty one, a file of 96 + 65536 + 2 * 17 =
   // 65666 bytes.
   const std::size_t chunks = plain.size() / kSealChunkSize + 1;
-  file->assign(
-      kSealHeaderSize + plain.size() + chunks * crypto_secretstream_xchacha20poly1305_ABYTES, 0);
-  std::uint8_t* out = file->data();
+  const std::size_t size =
+      kSealHeaderSize + plain.size() + chunks * crypto_secretstream_xchacha20poly1305_ABYTES;
+  // Built apart from *file, which must not be left with a header and no content when the second
+  // allocation fails.
+  std::vector<std::uint8_t> sealed;
+  if (!Allocate(size, &sealed)) return SealStatus::kNoMemory;
+  // The stream state contains key material, so it lives in locked memory that is wiped on release.
+  SecureBuffer state;
+  if (!Allocate(sizeof(StreamState), &state)) return SealStatus::kNoMemory;
+  std::uint8_t* out = sealed.data();
   WriteHeader(key.params, role, out);
-  // The stream state contains key material, so it lives in locked memory that is wiped on release.
-  SecureBuffer state(sizeof(StreamState));
   auto* st = reinterpret_cast<StreamState*>(state.data());
   // Writes the stream header into bytes 72 to 95. It has to run before the first push, which
   // authenticates all 96 header bytes.
@@ -227,6 +281,8 @@
              : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
     at += static_cast<std::size_t>(written);
   }
+  // Handed over only when complete; until here the caller's *file is as it was.
+  *file = std::move(sealed);
   return SealStatus::kOk;
 }
 
@@ -246,29 +302,27 @@
     return SealStatus::kWrongPassphrase;
   }
   if (!SodiumReady()) return SealStatus::kNoMemory;
-  const std::size_t body = file.size() - kSealHeaderSize;
-  // Rounds up, so a short last chunk counts: a body of 65570 bytes is 65553 + 17, two chunks.
-  const std::size_t chunks = (body + kChunkBytes - 1) / kChunkBytes;
-  // A bare header is not an empty register, which still has one 17-byte chunk.
-  if (chunks == 0) return SealStatus::kBroken;
-  // Tested before the plain buffer is allocated, so an oversized file costs no locked memory.
-  // Exactly 4 MiB passes: 65 chunks, the last one empty.
-  if (body > kMaxSealedContent + chunks * crypto_secretstream_xchacha20poly1305_ABYTES) {
-    return SealStatus::kTooLarge;
-  }
-  SecureBuffer state(sizeof(StreamState));
+  // Comes before the allocations, so a file of a wrong length costs no locked memory and is
+  // reported as what it is even when memory is short.
+  std::size_t chunks = 0;
+  if (SealStatus s = CountChunks(file.size() - kSealHeaderSize, &chunks); s != SealStatus::kOk) {
+    return s;
+  }
+  SecureBuffer state;
+  if (!Allocate(sizeof(StreamState), &state)) return SealStatus::kNoMemory;
   auto* st = reinterpret_cast<StreamState*>(state.data());
   if (crypto_secretstream_xchacha20poly1305_init_pull(st, file.data() + kStreamHeaderAt,
                                                       key.streamKey.data()) != 0) {
     return SealStatus::kBroken;
   }
   // Room for every chunk at full size, so no pull can write past the end.
-  SecureBuffer out(kSealChunkSize * chunks);
+  SecureBuffer out;
+  if (!Allocate(kSealChunkSize * chunks, &out)) return SealStatus::kNoMemory;
   std::size_t got = 0;
   std::size_t at = kSealHeaderSize;
   for (std::size_t i = 0; i < chunks; ++i) {
+    // Never less than the 17 bytes a chunk needs: CountChunks has measured the last one.
     std::size_t n = std::min(kChunkBytes, file.size() - at);
-    if (n < crypto_secretstream_xchacha20poly1305_ABYTES) return SealStatus::kBroken;
     unsigned long long length = 0;
     unsigned char tag = 0;
     // Each pull advances the state, so a chunk that is swapped, repeated or dropped makes
